The ballkind benchmark states an absolute goal: `DLLproc_ballkind` stays under 1.5 us at any frame. It only times two positions, though: the first frame with nothing scored, and the last frame with all ten scored. A call that is slow in the middle of a game still gets a "yes". Please have the benchmark report the call after each number of scored frames from 1 to 10, each beside the first frame and each with its own verdict against the same goal. The existing "10 scored frames" row must keep its label, columns and meaning. A longer run is acceptable.

The comment at the top of the benchmark promises that the call stays under 1.5 us at any frame, but the measurement covers only the two ends of a game. The lambda `first` sets up `SetBall(host, 0, 0)` and `late` sets up `SetBall(host, 9, 10)`. They go through `bench::PairedRounds` once, and a single ROW line comes out. The verdict `met` is computed from those two medians alone, so nothing is known about the eight frames between them.

Those frames matter because the state the plug-in reads differs in each one. `SetBall` writes a total into `marks[10 * k + 4]` for each scored frame and -99 for the others, so the boundary between scored and unscored frames moves through the array as the game goes on. At the two measured positions the array is either all -99 or completely filled. Code that searches for that boundary, or takes a different branch when both kinds of entry are present, probably shows its cost only in between. Suppose the call took 1.8 us after six frames but 0.9 us at both ends. The present program would print 1.00x and "yes", because it never sets up the slow position. With the sweep, the "6 scored frames" row shows 1.80 us beside 0.90 us, 2.00x and "no".

I let the number of scored frames drive the sweep, from 1 to 10, and derive the current frame from it as `std::min(scored, kFrames - 1)`. After four scored frames the ball is in frame index 4, the first four totals are 9, 18, 27 and 36, and the other six entries are -99. With ten scored frames there is no next frame, so the index is held at 9. That is exactly the `SetBall(host, 9, 10)` of today. The anchor is the same function with zero scored frames, which gives `SetBall(host, 0, 0)`, so the old comparison survives as the last row of the sweep.

One alternative is to print only the slowest position. That would be shorter, but its label would change from run to run with noise, and picking the maximum of several medians leans upwards. One row per count keeps the labels stable, follows the existing "10 scored frames" wording, and shows whether the time grows steadily or jumps at one frame. Another alternative is to time the first frame once and reuse it. I keep a fresh anchor for each position, because `PairedRounds` exists to let both sides see the same machine state, and an anchor taken earlier would lose that.

The goal remains absolute. Each row requires both its own time and its anchor to be under `kGoalSeconds`, as `met` does now, and the ratio is only shown for information. The columns stay in their present order, and the count 1 is printed as "1 scored frame". `benchmarks/run.sh` gathers ROW lines into its table, so nine more of them should probably just appear there, but it is worth checking that the script does not expect exactly one row from this program. The program still returns 0 whatever the verdicts are.

The cost is run time. With the default nine rounds and 5000 calls per timed run, the program makes 90,000 timed calls today and will make 900,000. At the goal of 1.5 us per call that is about 1.35 seconds, which is fine for a benchmark. I therefore leave both the calls per run and the default rounds as they are, so that the new medians are as steady as the old one.

To check the result, I would confirm that a run prints ten rows in order from 1 to 10, that the last is still labelled "10 scored frames", and that a row says "no" as soon as either of its two times reaches 1.5 us. The timings themselves depend on the machine, so no test should pin them. The opening comment also has to change, since it describes only the late position.

@@ -1,5 +1,5 @@
-// DLLproc_ballkind late in a game (all ten frames scored) beside the same
-// call in the first frame, in paired rounds. The goal is absolute: the call
+// DLLproc_ballkind after each of a game's ten frames beside the same call
+// in the first frame, in paired rounds. The goal is absolute: the call
 // stays under 1.5 us at any frame, each named object looked up once.
 //
 //   bash benchmarks/run.sh ballkind_benchmark
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kGoalSeconds = 1.5e-6;
+constexpr int kFrames = 10;
+constexpr int kCalls = 5000;  // per timed run
 
 // A first ball of 7 pins in `frame`, with the first `scored` frames scored.
 void SetBall(host::EngineHost& host, int frame, int scored) {
@@ -22,7 +24,26 @@
   *host.Variable("bow_curr_ballnum") = 0;
   *host.Variable("bow_bottle_fall") = host::IntToVar(7);
   host::var* marks = host.Variable("bow_mark_array");
-  for (int k = 0; k < 10; ++k) marks[10 * k + 4] = host::IntToVar(k < scored ? 9 * (k + 1) : -99);
+  for (int k = 0; k < kFrames; ++k) {
+    marks[10 * k + 4] = host::IntToVar(k < scored ? 9 * (k + 1) : -99);
+  }
+}
+
+// One timed run: the first `scored` frames scored and the ball in the frame
+// after them (in the last frame once all ten are scored).
+void RunCalls(host::EngineHost& host, host::PluginFunction ballkind, int scored) {
+  SetBall(host, std::min(scored, kFrames - 1), scored);
+  for (int i = 0; i < kCalls; ++i) ballkind(0, 0, 0, 0);
+}
+
+// The row of one position; it and the first frame must both meet the goal.
+void PrintRow(int scored, const bench::Paired& times) {
+  const double call = times.project / kCalls;
+  const double firstCall = times.anchor / kCalls;
+  const bool met = call < kGoalSeconds && firstCall < kGoalSeconds;
+  std::printf("ROW\tDLLproc_ballkind\t%d scored frame%s\t%s\t%s\t%.2fx\t< 1.5 us\t%s\n",
+              scored, scored == 1 ? "" : "s", bench::Duration(call).c_str(),
+              bench::Duration(firstCall).c_str(), call / firstCall, met ? "yes" : "no");
 }
 
 }  // namespace
@@ -45,21 +66,10 @@
 
   // Bound once, then called directly, as the engine calls a bound function.
   const host::PluginFunction ballkind = host.Bind("DLLproc_ballkind");
-  const int repeats = 5000;
-  auto first = [&] {
-    SetBall(host, 0, 0);
-    for (int i = 0; i < repeats; ++i) ballkind(0, 0, 0, 0);
-  };
-  auto late = [&] {
-    SetBall(host, 9, 10);
-    for (int i = 0; i < repeats; ++i) ballkind(0, 0, 0, 0);
-  };
-  const bench::Paired times = bench::PairedRounds(rounds, 1, late, first);
-  const double lateCall = times.project / repeats;
-  const double firstCall = times.anchor / repeats;
-  const bool met = lateCall < kGoalSeconds && firstCall < kGoalSeconds;
-  std::printf("ROW\tDLLproc_ballkind\t10 scored frames\t%s\t%s\t%.2fx\t< 1.5 us\t%s\n",
-              bench::Duration(lateCall).c_str(), bench::Duration(firstCall).c_str(),
-              lateCall / firstCall, met ? "yes" : "no");
+  auto first = [&] { RunCalls(host, ballkind, 0); };
+  for (int scored = 1; scored <= kFrames; ++scored) {
+    auto later = [&] { RunCalls(host, ballkind, scored); };
+    PrintRow(scored, bench::PairedRounds(rounds, 1, later, first));
+  }
   return 0;
 }
